The load of the host operator table keeps its Python references by hand. `fetch_host_operator_table` repeats the same cleanup on three failure exits, and `load_host_operators` has its own copy for a table that loses the publishing race. If allocating the table fails, a C++ exception escapes into code that expects a null result with a Python error, and the callables already fetched leak. Make ownership during the load hold on every exit without repeated cleanup, and report a failed table allocation as a Python MemoryError with a null result. Lookup order, import and lookup errors, and the loaded callables must stay as they are.

`fetch_host_operator_table` collects 13 strong references in a local `HostOperatorTable`, and it also holds references to the `operator` and `builtins` modules while it does so. None of these references has an owner that releases it automatically. The function therefore defines a `drop` lambda and calls it, together with the right `Py_DECREF` calls, wherever it gives up after the first import has succeeded.

There are three such exits: a failed lookup inside the loop over `kOperatorNames`, a failed import of `builtins`, and a null entry at `kHostOperatorContains` at the end. Each one must release exactly what is held at that point. The last one is also indirect. A missing `iter` is not tested where it is looked up; it only prevents the `contains` lookup, and the null `contains` entry then stands for either failure. This is correct today, but any further lookup has to reproduce the same bookkeeping.

One exit is not handled at all. The final statement is `return new HostOperatorTable(fns);`, and a plain `new` throws `std::bad_alloc` when memory runs out. At that point the local array holds 13 references, and destroying an array of raw pointers releases none of them. The exception also leaves through `load_host_operators`, whose `fresh` check only understands a null pointer. The result type's own documentation says that nothing unwinds across the native core, so a throw here is the wrong form of failure.

I want ownership expressed in types. `std::unique_ptr` with a custom deleter is enough, and it needs only the standard library. `OwnedReference` holds one `PyObject` reference and drops it with `Py_DECREF`. `OwnedTable` holds a heap table, and its deleter applies `Py_XDECREF` to each entry before deleting the array. The null-tolerant macro matters because a table abandoned halfway still has null entries. Both types go in an unnamed namespace, so the header does not change, and `fetch_host_operator_table` still returns a raw pointer that belongs to the caller.

A smaller alternative is to keep `drop` and wrap the last allocation in a `try` block. That closes the leak, but it adds a fourth hand-written cleanup to the three that exist. Another alternative is a single list that pairs each name with its module. That means either importing `operator` again for `contains` or caching modules in the loop, which is more machinery than two special entries justify. I prefer to keep the present sequence and let scope do the releasing.

The allocation moves to the start of the function. It uses `new (std::nothrow) HostOperatorTable{}`, where the empty braces set all 13 entries to null, as `fns.fill(nullptr)` does now. If the allocation returns null, the function calls `PyErr_NoMemory()` and returns null. Allocating first has a further advantage: when the allocation fails, no reference has been taken yet, and once the last lookup succeeds, nothing remains that can fail. The function then ends with `fns.release()`.

A small lambda, `take`, looks up a name on a module, stores the result at its index and says whether it is non-null. The order of work does not change: import `operator`, look up the names in `kOperatorNames`, import `builtins`, look up `iter`, and finally look up `contains` on the `operator` module that is still held. That order has to stay, because the header promises the Python error of the first failing import or lookup. Importing both modules at the top would look tidier, but it could report a `builtins` failure ahead of a missing operator name.

As an example, suppose the `operator` module has no `pow`. The names before it fill indexes 0 to 5, and the lookup for index 6 returns null with an AttributeError set. Today the loop releases the module, calls `drop()` to release the six callables, and returns null. With the new code `take` returns false and the function returns null at once. `operator_module` is declared after `fns`, so it is destroyed first and the table follows with its six references. The result, the pending error and the order of release are all the same.

The case of a missing `iter` also comes out the same. Today index 11 is null, the `contains` lookup is skipped, and the final check drops the 11 operator functions. Under the new code the failed `take` for `iter` returns immediately, so `contains` is again never looked up and the AttributeError for `iter` stays pending. A failed table allocation is the case that differs: today it ends in `std::bad_alloc` with 13 references leaked, while afterwards it gives null, a pending MemoryError and no reference held.

`load_host_operators` benefits from the same owner. `fresh` becomes an `OwnedTable`, and `compare_exchange_strong` receives `fresh.get()`. If another thread has published first, the function returns a view of `expected`, and the destructor drops the losing table, so the separate loop and `delete` go away. If the exchange succeeds, `fresh.release()` gives up ownership, because the published table lives as long as the process. Calling `release()` before the exchange would be a mistake, since the losing branch would then leak. The memory order does not change.

Callers need no adjustment. The hosts and `install_builtins.cpp` already receive a `std::optional<HostOperators>`, and the new failure reaches them as the `std::nullopt` they get for a failed import. The header comment speaks only of import and lookup errors, so the MemoryError extends that contract in the same form. The destructors call into Python, which is safe here because the table is documented as built with the interpreter lock held.

A test should pin the failure exits by their effects. With one name removed from `operator`, the fetch should return null with an AttributeError pending, and the reference count of an earlier callable such as `operator.add` should be the same before and after. The same check is worth making for a missing `iter` and a missing `contains`. The allocation failure is harder to provoke, since it needs a replaced nothrow `operator new`, so I regard it as optional. A successful load should still yield 13 non-null entries, and a second load should share the first table.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "brisel_kiln/src/vm/value/error_convert.h"
@@ -12,41 +14,52 @@
 
 namespace brisel::kiln::vm {
 
+namespace {
+
+// One strong reference, dropped at the end of its scope.
+struct ReferenceDrop {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReferenceDrop>;
+
+// A table nobody shares yet: unless released, it is dropped together with
+// the callables fetched so far (the places not reached are null).
+struct TableDrop {
+  void operator()(HostOperatorTable* table) const {
+    for (PyObject* fn : *table) Py_XDECREF(fn);
+    delete table;
+  }
+};
+using OwnedTable = std::unique_ptr<HostOperatorTable, TableDrop>;
+
+}  // namespace
+
 HostOperatorTable* fetch_host_operator_table() {
   static constexpr const char* kOperatorNames[] = {"add", "sub", "mul", "truediv", "floordiv", "mod",
                                                    "pow", "lt",  "le",  "gt",      "ge"};
-  HostOperatorTable fns;
-  fns.fill(nullptr);
-  auto drop = [&fns] {
-    for (PyObject* fn : fns) Py_XDECREF(fn);
+  // Allocated first: after the last lookup nothing is left that can fail.
+  OwnedTable fns(new (std::nothrow) HostOperatorTable{});
+  if (!fns) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  // Puts the module's `name` at `index`; false with the lookup's error set.
+  const auto take = [&fns](const OwnedReference& module, std::size_t index, const char* name) {
+    PyObject* fn = PyObject_GetAttrString(module.get(), name);
+    (*fns)[index] = fn;
+    return fn != nullptr;
   };
-  PyObject* operator_module = PyImport_ImportModule("operator");
+  const OwnedReference operator_module(PyImport_ImportModule("operator"));
   if (!operator_module) return nullptr;
   std::size_t i = 0;
   for (const char* name : kOperatorNames) {
-    fns[i] = PyObject_GetAttrString(operator_module, name);
-    if (!fns[i]) {
-      Py_DECREF(operator_module);
-      drop();
-      return nullptr;
-    }
+    if (!take(operator_module, i, name)) return nullptr;
     ++i;
   }
-  PyObject* builtins = PyImport_ImportModule("builtins");
-  if (!builtins) {
-    Py_DECREF(operator_module);
-    drop();
-    return nullptr;
-  }
-  fns[kHostOperatorIter] = PyObject_GetAttrString(builtins, "iter");
-  Py_DECREF(builtins);
-  if (fns[kHostOperatorIter]) fns[kHostOperatorContains] = PyObject_GetAttrString(operator_module, "contains");
-  Py_DECREF(operator_module);
-  if (!fns[kHostOperatorContains]) {
-    drop();
-    return nullptr;
-  }
-  return new HostOperatorTable(fns);
+  const OwnedReference builtins(PyImport_ImportModule("builtins"));
+  if (!builtins || !take(builtins, kHostOperatorIter, "iter")) return nullptr;
+  if (!take(operator_module, kHostOperatorContains, "contains")) return nullptr;
+  return fns.release();
 }
 
 namespace host_ops_detail {
@@ -60,17 +73,15 @@
 std::optional<HostOperators> load_host_operators() {
   using namespace host_ops_detail;
   if (const HostOperatorTable* t = shared_table.load(std::memory_order_acquire)) return HostOperators(t);
-  HostOperatorTable* fresh = fetch_host_operator_table();
+  OwnedTable fresh(fetch_host_operator_table());
   if (!fresh) return std::nullopt;
   // Two threads may load at once (an import can let another run): the
   // first table published stays, the other is dropped.
   const HostOperatorTable* expected = nullptr;
-  if (!shared_table.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-    for (PyObject* fn : *fresh) Py_DECREF(fn);
-    delete fresh;
+  if (!shared_table.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) {
     return HostOperators(expected);
   }
-  return HostOperators(fresh);
+  return HostOperators(fresh.release());
 }
 
 HostResult<Value> call_host_operator(const HostOperators& ops, std::uint8_t op, Value a, Value b) {
